When a history snapshot's file is damaged on disk, saving the identical document again does not help. Append sees a matching hash in the index and returns, or adds another version while the damaged one stays. The damaged version remains unreadable although its exact content is in hand at that moment.

Saving a document should restore the damaged snapshot of every version in the current index that has the same content. The version list must come out as it does today. If a restore fails, the save still succeeds and MaintenanceWarning says so in Russian. Snapshot files that are missing altogether stay missing.

Append computes the compact text of the document and its sha256, then compares that hash with the "sha256" of the newest item in the index. If the two are equal, it returns at once. That comparison involves the index only. The snapshot file behind the item is not opened, so Append treats a version as safely stored even when the bytes on disk no longer match the recorded hash.

The consequence is awkward for the user. Read checks the file's hash, so a damaged version cannot be opened from the history. Saving the same document again looks like the natural remedy, but the early return makes that save do nothing for the history. The good content is in memory as `text`, its hash equals the indexed one, and it is thrown away.

There is a second consequence. Deletions pass through RemoveOwned, which compares name and hash first. A damaged snapshot fails the hash comparison, so when its version is eventually dropped, the file stays in the folder. Restoring the right bytes therefore makes the version readable again, and it also lets the ordinary clean-up recognise the file later.

The smallest alternative would be to skip the early return when the newest snapshot is damaged and let Append add a new version. I decide against it. It would put two items with the same content side by side, use up one of the limited places, possibly push out an older good version, and still leave the broken file behind. Writing the file anew under its existing item changes neither the index nor the list. It is also safe with respect to content: equal SHA-256 hashes mean that `text` is what the file held when it was recorded.

The repair should not be limited to the newest item. The existing comment says that saving A, A, B, A keeps A, B, A, so an older version can have the same content as the document being saved. I therefore go through all of `kept` and handle each item whose "sha256" equals the new hash. This costs little, because only matching items cause a file to be read. An unchanged save does now read and hash at least one snapshot, which I accept as the price of noticing the damage.

Replacing a file deserves the same caution as deleting one. RemoveOwned already refuses an item whose "file" is not the name derived from its own id, so that an index item cannot point at some other file. The repair needs exactly that rule, so I move it into a helper, OwnSnapshotName, and use it in both places. RemoveOwned still returns quietly for the same items as before.

A missing file is a different case from a damaged one. Another running copy of the program may have dropped that version and deleted its snapshot while this object still has the older index in memory. Recreating the file would then produce a snapshot that no index lists. DocumentHistorySnapshot::Length gives no value when there is no regular file at the path, so the repair stops there. A file above the 64 MiB snapshot limit does have a length, but ReadWithinLimit returns nothing for it, and that counts as damage. A small window remains between the check and the write, but it does not affect any version's content.

Failures need some thought, because an unchanged save does not touch the snapshot at all today. Length fails with SYMLINK_REFUSED when a link lies on the path, and Paths::Atomic can fail for the usual input/output reasons. None of this should turn a working save into an error. I catch std::exception for each item, carry on with the next one, and report the outcome through maintenanceWarning_, as the clean-up loop already does for its own failures.

The warning has to fit in with the others. When a new version is added, the store's warning is assigned first, and I keep it if there is one. The repair warning takes the place only when the store has nothing to say. The clean-up warning may still replace either of them, so the comment that mentions only the store's own warning needs rewording. On the early return nothing is assigned today. There I set the repair warning after a failure, and I clear it when it is left over from an earlier save and this attempt did not fail. Any other earlier warning stays untouched unless the repair fails.

Take a history whose only version is document A, and suppose its file has been cut down to the single byte "{". Under the present lines, saving A finds equal hashes and returns, and the file still holds one byte. Under the new lines, Length gives 1, the hash of "{" differs from the recorded one, and Paths::Atomic writes the full text of A. The list still has one item, and Read should then succeed on it. Saving A once more finds a matching hash and writes nothing.

Now take the versions A, B with the file of A damaged, and save A again, with a version limit of at least 3. Today the newest item is B, so a third item is added and the first A stays broken. With the repair, the first A is rewritten before the comparison, and the third item is added as before. The result is A, B, A with both A versions intact.

A test should pin down both of these examples, including the number of items and a successful Read of the repaired version. It should also check that a snapshot deleted from disk is not recreated by an unchanged save, and that a damaged version with different content is left alone. For the failure path, replacing the snapshot with a symbolic link gives a reliable case: Append returns normally, the link's target is unchanged, and MaintenanceWarning holds the new text. Putting a regular damaged file back and saving again should then clear that warning.

@@ -32,6 +32,7 @@
 // leaves a stray file rather than an item without one. It then deletes snapshots that have left
 // both index generations. Read accepts only an item the current index lists, and checks the file's
 // hash and document id. Deletions pass through RemoveOwned, which compares name and hash first.
+// Append also rewrites a damaged snapshot when the document being saved is that version's content.
 std::string HistoryFolder(const std::string& root, const std::string& documentId, std::int32_t versionLimit)
 {
     // The id becomes a folder name, so it must parse as a GUID before it is joined to the path.
@@ -59,6 +60,61 @@
         return std::nullopt;
     }
     return item[key].get<std::string>();
+}
+
+// Shown when a damaged snapshot could not be written anew; the save itself succeeded.
+constexpr const char* RepairWarning = "Документ сохранён. Не удалось восстановить повреждённую копию в истории. Если "
+                                      "сообщение повторится, обратитесь в поддержку.";
+
+// The item's "file" when it is the name derived from the item's own id; none otherwise.
+std::optional<std::string> OwnSnapshotName(const Json& item)
+{
+    const std::optional<std::string> id = TextMember(item, "id");
+    const std::optional<std::string> file = TextMember(item, "file");
+    if (!id || !file || !GuidText::Parses(*id) || *file != DocumentHistoryItem::SnapshotName(*id)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Writes `text`, whose hash is `sha256`, into the item's snapshot file if that file holds
+// anything else.
+void RepairSnapshot(const std::string& folder, const Json& item, const std::string& text, const std::string& sha256)
+{
+    const std::optional<std::string> file = OwnSnapshotName(item);
+    if (!file) {
+        return;
+    }
+    const std::string path = PathText::Join(folder, *file);
+    // A missing file is not made again: another running copy may have dropped the version.
+    if (!DocumentHistorySnapshot::Length(path)) {
+        return;
+    }
+    // A file beyond the limit gives no bytes and counts as damaged.
+    const std::optional<std::vector<unsigned char>> bytes = DocumentHistorySnapshot::ReadWithinLimit(path);
+    if (bytes && ValueRules::Hash(*bytes) == sha256) {
+        return;
+    }
+    Paths::Atomic(path, text, static_cast<std::int32_t>(DocumentHistoryItem::SnapshotLimit));
+}
+
+// Repairs every version with this content. False when an attempt failed; the others are still made.
+bool RepairSnapshots(
+    const std::string& folder, const std::vector<Json>& versions, const std::string& text, const std::string& sha256)
+{
+    bool succeeded = true;
+    for (const Json& version : versions) {
+        if (TextMember(version, "sha256") != sha256) {
+            continue;
+        }
+        try {
+            RepairSnapshot(folder, version, text, sha256);
+        } catch (const std::exception&) {
+            // The document can be saved all the same, so the caller turns this into a warning.
+            succeeded = false;
+        }
+    }
+    return succeeded;
 }
 
 }
@@ -93,8 +149,16 @@
     }
     const std::string sha256 = ValueRules::Hash(text);
     const std::vector<Json> kept = ManagedStore::SnapshotRows(store_.Current());
-    // Only the newest version is compared. Saving A, A, B, A keeps three versions: A, B, A.
+    const bool repairFailed = !RepairSnapshots(folder_, kept, text, sha256);
+    // Only the newest version decides whether one is added. Saving A, A, B, A keeps three
+    // versions: A, B, A.
     if (!kept.empty() && TextMember(kept.back(), "sha256") == sha256) {
+        // A repair warning of an earlier save is out of date now; any other warning stays.
+        if (repairFailed) {
+            maintenanceWarning_ = RepairWarning;
+        } else if (maintenanceWarning_ == RepairWarning) {
+            maintenanceWarning_.reset();
+        }
         return;
     }
 
@@ -136,6 +200,9 @@
         throw;
     }
     maintenanceWarning_ = store_.MaintenanceWarning();
+    if (!maintenanceWarning_ && repairFailed) {
+        maintenanceWarning_ = RepairWarning;
+    }
 
     // A dropped version's snapshot goes only once it has left both index generations, so that
     // restoring the previous index finds its snapshots.
@@ -152,7 +219,7 @@
             RemoveOwned(retired);
         } catch (const std::exception&) {
             // The new version is already published, so a failed clean-up becomes a warning, not a
-            // failed save. It replaces the store's own warning, and the loop goes on.
+            // failed save. It replaces the store's or the repair's warning, and the loop goes on.
             maintenanceWarning_ = "Версия сохранена. Не удалось удалить устаревшие копии из истории. Если сообщение "
                                   "повторится, обратитесь в поддержку.";
         }
@@ -193,10 +260,9 @@
 // hash. Otherwise it returns quietly and the file stays.
 void DocumentHistory::RemoveOwned(const Json& item) const
 {
-    const std::optional<std::string> id = TextMember(item, "id");
-    const std::optional<std::string> file = TextMember(item, "file");
     // Requiring the derived name keeps an index item from naming some other file for deletion.
-    if (!id || !file || !GuidText::Parses(*id) || *file != DocumentHistoryItem::SnapshotName(*id)) {
+    const std::optional<std::string> file = OwnSnapshotName(item);
+    if (!file) {
         return;
     }
     const std::string path = PathText::Join(folder_, *file);
